Arming a timer channel is written out by hand in three places: switching repeat on, choosing an item, and setting or presetting an expression. The copies differ slightly in order and in how they treat the item mark, so a correction to one is easily missed in the others. Taking a timer away is also incomplete. A stopped channel, or one that becomes visible again, is still noted as waiting for the controller's location. Arming should follow one common rule, and a channel left without a timer should no longer count as waiting. Published events, fire times and stored expressions should stay as they are.

Three functions turn an expression into an armed timer: set_repeat, select_item and set_channel_timer. Each seeds timer_word, calls set_timer with a pointer to that word, stores the fire time in timer_next, passes the result to note_sun_wait and removes TIMER_ITEM_MARK. That is one operation, but the order of its steps differs between the copies.

The differences are where mistakes would creep in. In set_repeat the mark is removed last, after the test that decides whether the command runs at once. In set_channel_timer the mark is removed early, so a separate unmarked flag has to be read just before that line. In select_item nothing runs at once and the mark is removed after timer_set_time is written. All three orders work today, but only because each function carries comments warning the next reader which line must come first.

There is also a gap in how a timer is taken away. The TIMER_STOP branch sets timer_next to 0, and the shared tail clears timer_expr and timer_word. Neither touches sun_wait_bits. The loop for channels that become visible has the same gap: it zeroes timer_next and clears the repeat bit, but leaves the waiting bit alone.

Take channel 3 holding a sun expression while the location is unknown. Its bit in sun_wait_bits has the value 4. After TIMER_STOP the present code leaves timer_next at 0, timer_expr empty and timer_word at 0, yet sun_wait_bits is still 4. The record says that the channel is waiting for a location on behalf of an expression that no longer exists. With the new behaviour sun_wait_bits becomes 0 along with the rest.

The visibility case matters more, because there the expression survives. Suppose channel 3 waits while four channels are shown, the count drops to two, and then rises to four again. On the way down, before is 3 and last is 1, so the loop would start at 5 and end at 2, and it does not run. On the way up, before is 1 and last is 3, so it covers channels 3 and 4. The comment promises that these start without a timer, but channel 3 keeps both its stored sun expression and its waiting bit. rearm_sun_timers runs once the location is known and probably consults that bit, so the channel could arm itself afterwards. That still has to be checked, but the stale bit contradicts the comment in any case.

I want one helper, arm_channel, that owns the whole sequence. It takes the expression, the state word to start from and the base time, and works on its own copy of the word. The record then only ever receives the word without the mark, and the marked value is still at hand when the helper decides what the caller must do. The ordering warnings disappear because no caller handles the raw word any more.

The callers need more than a yes or no from it. set_channel_timer distinguishes four outcomes: no fire time at all, no fire time because a sun item lacks the location, a timer that is simply armed, and a timer armed for a later unmarked item whose command is due now. A small scoped enum, arm_result, names exactly these. A bool would cover set_repeat, but set_channel_timer would then have to read timer_next and sun_wait_bits again, which is the awkward part I want to remove.

The mark test must stay exact. If set_timer returns a fire time and the word 2, the present set_repeat calls catch_up, which writes bit 0 of the word into STATE and runs the command. If the word is 0x1002, it skips catch_up and keeps 2. In the helper, 2 gives the late result and 0x1002 gives the armed result, and the kept word is 2 in both cases. A word of 0 or a fire time of 0 never gives late, which matches both present conditions.

The base time is the other value that must not drift. set_repeat and select_item pass 0, while set_channel_timer passes the current timer_next, because "+" and "-" items run from the later of now and the base. Since arm_channel takes the base by value, the caller reads the old fire time before the helper overwrites it. A channel due in 100 seconds that gets "+60" is therefore still extended from its present fire time.

For an expression text I split the decision out of set_channel_timer into apply_timer_text, which answers whether the channel keeps something to wait for. A text that waits for the location is stored and returns true. A relative text puts the remembered word back and leaves the stored expression alone. Any other text that arms sets STATE first, stores the text, and only then lets catch_up replace STATE. The order of STATE and catch_up matters, so I keep the comment that explains it.

When apply_timer_text returns false, the channel is stopped by the same stop_channel that serves TIMER_STOP. This replaces the clear flag that is now set in one branch and read much further down. In that failing case the waiting bit is already off, since otherwise the result would have been waiting, so clearing it again changes nothing. TIMER_STOP is the path of set_channel_timer where the outcome differs.

I keep disarm_channel separate from stop_channel on purpose. A channel that becomes visible loses its fire time today but keeps its expression and its state word, and the loop should go on doing that. disarm_channel therefore only clears timer_next and the waiting bit, and stop_channel adds the expression and the word. Putting everything into one function would erase the expression of a channel whenever the count grows, which nobody asks for.

I leave the publishing at the end of set_channel_timer where it is, and select_item keeps its own list of events. An equal TIMER_PRESET still skips arming and still reaches the events. select_item also keeps recording timer_set_time even when no timer results, and it ignores the helper's result because it never runs a command. Its item number still uses the low eight bits, so 260 starts from word 4 as before.

Tests should pin the two corrected states first: a waiting channel that is stopped ends with its waiting bit off, and so does one that is hidden and shown again, with its expression intact and its neighbours' bits untouched. After that I would cover the equivalences: marked and unmarked later items through both REPEAT and TIMER_SET, a relative text that restores the former word and expression, a sun text kept while the location is unknown, and a text without a fire time that clears the channel. Together these cover each result that arm_channel can give.

@@ -16,10 +16,9 @@
 
 // Takes the settings of a timer device and arms, selects or stops the timers of its channels.
 // Device-wide values go to one helper and settings accepted on hidden channels to another; only
-// then is the channel's visibility checked before its bits or timer are touched. Each arming path
-// lets set_timer turn an expression into a fire time and a state word, hands the result to
-// note_sun_wait, and strips TIMER_ITEM_MARK before the word is kept. A fire time of 0 means that
-// no timer is armed.
+// then is the channel's visibility checked before its bits or timer are touched. Expressions are
+// turned into timers by arm_channel alone, and disarm_channel takes a timer away together with a
+// wait for the location. A fire time of 0 means that no timer is armed.
 uint16_t channel_mask(int ch) { return static_cast<uint16_t>(1u << (ch - 1)); }
 
 void put_mask(uint16_t& bits, int ch, bool on) {
@@ -29,6 +28,35 @@
 }
 
 bool is_relative(const std::string& expr) { return !expr.empty() && (expr[0] == '+' || expr[0] == '-'); }
+
+// What arming a channel has led to.
+enum class arm_result {
+  none,     // the expression gives no fire time
+  waiting,  // no fire time yet: a sun item waits for the location
+  armed,    // armed, and nothing is due before the fire time
+  late,     // armed for an unmarked item after the first: its command is due at once
+};
+
+// Arms channel ch from expr and keeps the fire time and the state word. word is the state word to
+// start from (the item wanted), base the time that "+" and "-" items may run from. Running the
+// command of a late item is left to the caller.
+arm_result arm_channel(sys_timer_rec* t, int ch, const std::string& expr, int16_t word, uint32_t base) {
+  const int idx = ch - 1;
+  const uint32_t next = set_timer(base, expr.c_str(), &word);
+  t->timer_next[idx] = next;
+  // The mark counts only for the result below; the record never holds it.
+  t->timer_word[idx] = static_cast<int16_t>(word & ~TIMER_ITEM_MARK);
+  note_sun_wait(t->sun_wait_bits, idx, next, expr);
+  if (next == 0) return (t->sun_wait_bits & channel_mask(ch)) ? arm_result::waiting : arm_result::none;
+  return word != 0 && !(word & TIMER_ITEM_MARK) ? arm_result::late : arm_result::armed;
+}
+
+// Takes the channel's timer away, and with it a wait for the location. The stored expression and
+// the state word stay.
+void disarm_channel(sys_timer_rec* t, int ch) {
+  t->timer_next[ch - 1] = 0;
+  put_mask(t->sun_wait_bits, ch, false);
+}
 
 // TIMER_SET / TIMER_PRESET texts: no blanks, "|" as "/", every item's
 // random part in the form "r<n>*<k>".
@@ -67,10 +95,10 @@
     if (last == before) return 0;
     t->flags = (t->flags & ~SYS_LAST_INDEX_MASK) | static_cast<uint32_t>(last);
     _sync_system_paramsets(t, 99, 0);
-    // Channels that become visible start without a timer; the channels that
-    // were visible keep theirs.
+    // Channels that become visible start without a timer and without a wait
+    // for the location; the channels that were visible keep theirs.
     for (int ch = before + 2; ch <= last + 1; ch++) {
-      t->timer_next[ch - 1] = 0;
+      disarm_channel(t, ch);
       t->flags &= ~sys_channel_bit(ch);
     }
     reset_device_fw(t);
@@ -93,14 +121,7 @@
   // Switching repeat off leaves an armed timer armed, and switching it on does not disturb one;
   // only an idle channel is armed from its stored expression below.
   if (!on || t->timer_next[idx] != 0) return;
-  t->timer_word[idx] = 0;
-  t->timer_next[idx] = set_timer(0, t->timer_expr[idx].c_str(), &t->timer_word[idx]);
-  note_sun_wait(t->sun_wait_bits, idx, t->timer_next[idx], t->timer_expr[idx]);
-  const int16_t w = t->timer_word[idx];
-  // The command runs at once only when there is a fire time and the word is neither 0 nor marked.
-  // The mark is needed for this test and is stripped afterwards.
-  if (t->timer_next[idx] && w != 0 && !(w & TIMER_ITEM_MARK)) catch_up(t, ch);
-  t->timer_word[idx] = static_cast<int16_t>(t->timer_word[idx] & ~TIMER_ITEM_MARK);
+  if (arm_channel(t, ch, t->timer_expr[idx], 0, 0) == arm_result::late) catch_up(t, ch);
 }
 
 // The channel settings taken on every channel 1..16; false for another name.
@@ -130,68 +151,66 @@
 
 int select_item(sys_timer_rec* t, int ch, const char* value) {
   const int idx = ch - 1;
-  // The item number must be in the word before set_timer is called, where the other arming paths
-  // start from 0. Only the low eight bits count, so 260 becomes 4.
-  t->timer_word[idx] = static_cast<int16_t>(value_long(value) & 255);
-  t->timer_next[idx] = set_timer(0, t->timer_expr[idx].c_str(), &t->timer_word[idx]);
-  note_sun_wait(t->sun_wait_bits, idx, t->timer_next[idx], t->timer_expr[idx]);
+  // Arming starts from the item number, where the other paths start from 0. Only the low eight
+  // bits count, so 260 becomes 4. The result is not needed: selecting an item runs no command.
+  const int16_t item = static_cast<int16_t>(value_long(value) & 255);
+  arm_channel(t, ch, t->timer_expr[idx], item, 0);
   t->timer_set_time[idx] = sys_now();
-  t->timer_word[idx] = static_cast<int16_t>(t->timer_word[idx] & ~TIMER_ITEM_MARK);
   make_wd(t, static_cast<uint16_t>(ch));
   put_filtered(t, ch, {SYS_EV_WORKING, SYS_EV_TIMER_GET, SYS_EV_TIMER_NUM, SYS_EV_TIMER_SEC, SYS_EV_TS});
   send_rpc_events(0);
   return 1;
 }
 
+// Leaves the channel without timer, expression and state word.
+void stop_channel(sys_timer_rec* t, int ch) {
+  disarm_channel(t, ch);
+  t->timer_expr[ch - 1].clear();
+  t->timer_word[ch - 1] = 0;
+}
+
+// Arms the channel from a normalised text. False when the text gives no fire time and does not
+// wait for the location either; the caller then stops the channel.
+bool apply_timer_text(sys_timer_rec* t, int ch, const std::string& text) {
+  const int idx = ch - 1;
+  // Saved before arming replaces the word, because a relative text puts it back.
+  const int16_t remembered = t->timer_word[idx];
+  // The present fire time is the base here, where the other callers pass 0.
+  const arm_result result = arm_channel(t, ch, text, 0, t->timer_next[idx]);
+  if (result == arm_result::none) return false;
+  if (result == arm_result::waiting) {
+    // Only the location is missing: kept, and armed when it arrives.
+    t->timer_expr[idx] = text;
+    return true;
+  }
+  t->timer_set_time[idx] = sys_now();
+  // A relative text moves only the fire time: the word comes back and the stored expression
+  // stays, so set_repeat still finds the former one.
+  if (is_relative(text)) {
+    t->timer_word[idx] = remembered;
+    return true;
+  }
+  // STATE starts as on, and catch_up may then replace it with bit 0 of the word, so this has to
+  // come first.
+  put_mask(t->state_bits, ch, true);
+  t->timer_expr[idx] = text;
+  if (result == arm_result::late) catch_up(t, ch);
+  return true;
+}
+
 // TIMER_SET, TIMER_PRESET and TIMER_STOP.
 int set_channel_timer(sys_timer_rec* t, int ch, const char* name, const char* value) {
   const int idx = ch - 1;
   if (par_num(P_LOGLEVEL) >= 2) ddprintf("set_system_parameter(%s) '%s'\n", name, value);
-  // Saved before the word is cleared, because a relative text puts it back.
-  const int16_t remembered = t->timer_word[idx];
-  bool clear = is_name(name, "TIMER_STOP");
-  if (clear) {
-    t->timer_next[idx] = 0;
+  if (is_name(name, "TIMER_STOP")) {
+    stop_channel(t, ch);
   } else {
     const std::string text = normalise_expression(value);
     if (par_num(P_LOGLEVEL) >= 2) ddprintf("timer_value='%s'\n", text.c_str());
     // A preset equal to the stored expression leaves the timer as it is, yet the events below are
     // still put.
-    if (!(is_name(name, "TIMER_PRESET") && t->timer_expr[idx] == text)) {
-      t->timer_word[idx] = 0;
-      // The present fire time goes in, where the other callers pass 0, so timer_next must not be
-      // overwritten before this call.
-      const uint32_t next = set_timer(t->timer_next[idx], text.c_str(), &t->timer_word[idx]);
-      // Read before the next line strips the mark, since the choice to catch up depends on it.
-      const bool unmarked = !(t->timer_word[idx] & TIMER_ITEM_MARK);
-      t->timer_word[idx] = static_cast<int16_t>(t->timer_word[idx] & ~TIMER_ITEM_MARK);
-      t->timer_next[idx] = next;
-      note_sun_wait(t->sun_wait_bits, idx, next, text);
-      if (next == 0 && (t->sun_wait_bits >> idx & 1)) {
-        // Only the location is missing: kept, and armed when it arrives.
-        t->timer_expr[idx] = text;
-      } else if (next == 0) {
-        clear = true;
-      } else {
-        t->timer_set_time[idx] = sys_now();
-        // A relative text moves only the fire time: the word comes back and the stored expression
-        // stays, so set_repeat still finds the former one.
-        if (is_relative(text)) {
-          t->timer_word[idx] = remembered;
-        } else {
-          // STATE starts as on, and catch_up may then replace it with bit 0 of the word, so this
-          // has to come first.
-          put_mask(t->state_bits, ch, true);
-          t->timer_expr[idx] = text;
-          if (t->timer_word[idx] != 0 && unmarked) catch_up(t, ch);
-        }
-      }
-    }
-  }
-  // Shared by TIMER_STOP and by a text that gave no fire time and is not waiting for the location.
-  if (clear) {
-    t->timer_expr[idx].clear();
-    t->timer_word[idx] = 0;
+    const bool unchanged = is_name(name, "TIMER_PRESET") && t->timer_expr[idx] == text;
+    if (!unchanged && !apply_timer_text(t, ch, text)) stop_channel(t, ch);
   }
   make_wd(t, static_cast<uint16_t>(ch));
   execute_event_put("TIMER_SET");
